When a directory is rescanned and spliced into an existing list with ListWithSubtree, a file with several hard links can end up with two different states. The links inside the directory show the new length and time, while recorded links of the same file elsewhere keep the old ones. If the file has shrunk on disk, its old, larger block count survives as well, so the totals are wrong. Links outside the directory should take on what the rescan found, as they already do in ListWithFileSizes, whose results must stay as they are.

ListWithSubtree builds its result by copying the entries in front of the directory, then the contents of `fresh`, then the entries behind the directory. Entries outside the directory come from `list` with their old length and time. That is right for ordinary files, because the rescan says nothing about them. It is wrong for a file with several hard links when one link lies inside the directory and another outside, because the rescan has then seen that very file.

Only the blocks of such a file are reconciled today. AddLinkBlocks runs over `list` and then over `fresh`, and keeps the larger disk size for each device and inode through std::max. Assemble then gives that number to the first link in list order and 0 to the later ones. Within one list the maximum is the right choice, since one link holds the blocks and the others hold none. Across an old list and a newer scan it means that a smaller new value always loses.

Take a file with the links a/x and b/y, 8192 bytes long with 8192 bytes on disk and time 1000. It is then cut to 100 bytes, occupying 4096 bytes on disk, at time 2000, and b is rescanned. Today b/y gets length 100 and time 2000, but a/x keeps length 8192 and time 1000. The map holds max(8192, 4096), so a/x also holds 8192 bytes on disk. The apparent total of the two links is 8292 where a full scan gives 200, and the blocks are 4096 too many.

Growth goes wrong in a less obvious way. If the same file goes from 4096 to 12288 bytes, in length and on disk alike, the maximum picks 12288 and the blocks come out right. The length of a/x still stays at 4096, and so does its old time. A check that looks only at disk totals after a file has grown would therefore pass, although the list contradicts itself. A file that is emptied is the extreme opposite case: a new disk size of 0 can never win against the old one.

The header promises that each of these functions gives what a fresh scan of the same tree would give, and ListWithFileSizes already honours that for links. It walks the copied list and changes every entry whose device and inode match. The code that acts on a single item uses both functions, so the same change to a file on disk can leave its other links right or wrong depending on which function handles it. ListWithSubtree should follow the rule that ListWithFileSizes follows.

What is needed is a record per file that carries more than the blocks. I replace the plain number in the map with a small struct, LinkedFile, holding length, disk size and time, and call the map LinkedFiles. The key stays the walks' device and inode pair. A second map for lengths and times beside the existing one would need a second pass over the same entries and could drift from the first. One record per file matches what hard links are.

Precedence between old and new has to be explicit. AddLinkedFiles collects the files of one list into a local map, still using the maximum for the disk size inside that list, and then merges it into the caller's map. std::unordered_map::merge leaves keys that are already present alone. Whoever is added first therefore wins, and ListWithSubtree adds `fresh` before `list`. Files that the rescan did not meet keep the values from the old list, including those whose link inside the directory is gone.

Simply swapping the std::max for an assignment would not do. In a finished list the later links hold 0 blocks, so the last link visited would overwrite the real number with 0. The maximum has to remain inside one list, and the priority has to apply between lists. Keeping those two rules apart is the main reason for the local map. The length comes from the first link met, and the time from the first link that has one.

UpdateLinks then writes the length, and the time where it is known, to the links in a given range of the list. In ListWithSubtree I call it for the entries before `index` and for those copied behind the directory. The position where the latter begin is taken just before they are copied, since `fresh` may hold more or fewer entries than it replaces. The spliced entries are left alone on purpose. If a file changes while the scan runs, two links in `fresh` may disagree, and the documented behaviour is that these entries become those of `fresh`.

UpdateLinks must run before Assemble, because Assemble calls Finish, which rolls lengths, blocks and times up into the directories. With the example above, a/x then has length 100, time 2000 and 4096 bytes on disk, b/y has length 100 and 0 blocks, and the directory above a/x takes the newer time through the normal roll-up. UpdateLinks does not touch disk sizes. Assemble keeps its rule that the first link holds the blocks, and now reads them from the record.

ListWithFileSizes can use the same helper instead of its own loop. It sets the entry at `index` directly, which covers a file without a link record. If there is a record, it puts the new values into the map first, updates the links over the whole list, and then adds the files of `list`. A value of kNoTime for `modified` still leaves the old times in place, because UpdateLinks skips unknown times. The first link again holds `diskSize` and the others 0, so callers get the same list as before.

ListWithoutAll only needs the new type and function names. It has a single source list, so the merge goes into an empty map and the result is the same block count per file as today. If the first link of a file is removed, the next remaining link still takes over its blocks in Assemble. No signature that other code uses changes, and the header stays correct.

The extra cost is small. UpdateLinks returns at once when `fresh` holds no linked files, which is probably the usual case, and otherwise skips every entry that is not multi-linked before looking up a record. LinkOf is already called on a list that is not finished yet, both in Assemble and in the present loop of ListWithFileSizes, so relying on it here is nothing new. The records are in list order because the copier adds them that way.

A test should place one link before the rescanned directory, one inside it and one behind it, shrink the file through the inner link, and compare the spliced list with a full scan. The same should be done for growth and for truncation to 0, since only the shrinking cases expose the stale blocks. Another case should change the number of entries in the directory, so that the range behind it moves. The ListWithFileSizes tests should pass unchanged, and one with several links is worth having to pin that down.

@@ -65,32 +65,62 @@
 
 // Files with several links are keyed as the walks key them.
 using LinkKey = CDirScanner::Builder::DeviceInode;
-using LinkBlocks =
-    std::unordered_map<LinkKey, std::uint64_t, CDirScanner::Builder::DeviceInodeHash>;
-
-// The blocks of each multi-linked file of `list`, whichever link held them.
-void AddLinkBlocks(const CScanList& list, LinkBlocks& blocks) {
+// What all links of one file share: its length, its time, and its blocks,
+// which only one of the links holds in a list.
+struct LinkedFile {
+    std::uint64_t nSize = 0;
+    std::uint64_t nDiskSize = 0;
+    std::int64_t nModified = CScanList::kNoTime;
+};
+using LinkedFiles = std::unordered_map<LinkKey, LinkedFile, CDirScanner::Builder::DeviceInodeHash>;
+
+// Adds the multi-linked files of `list` that `files` does not have yet (those
+// it has stay as they are): the length of the first link, the first time
+// known, and the blocks, whichever link held them.
+void AddLinkedFiles(const CScanList& list, LinkedFiles& files) {
+    LinkedFiles found;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         if (!list[i].IsMultiLinked()) continue;
         if (const CScanList::LinkRecord* link = list.LinkOf(i)) {
-            auto& held = blocks[{link->nDevice, link->nInode}];
-            held = std::max(held, list[i].GetDiskSize());
-        }
+            const auto [it, added] = found.try_emplace(LinkKey{link->nDevice, link->nInode});
+            LinkedFile& file = it->second;
+            if (added) file.nSize = list[i].GetFileSize();
+            if (file.nModified == CScanList::kNoTime) file.nModified = list.ModifiedOf(i);
+            file.nDiskSize = std::max(file.nDiskSize, list[i].GetDiskSize());
+        }
+    }
+    files.merge(found);
+}
+
+// Gives each link of one of `files` among the entries [begin, end) of `list`
+// that file's length, and its time where known. The blocks are left to
+// Assemble, which knows the first link.
+void UpdateLinks(CScanList& list, std::size_t begin, std::size_t end, const LinkedFiles& files) {
+    if (files.empty()) return;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!list[i].IsMultiLinked()) continue;
+        const CScanList::LinkRecord* link = list.LinkOf(i);
+        if (!link) continue;
+        const auto it = files.find({link->nDevice, link->nInode});
+        if (it == files.end()) continue;
+        const LinkedFile& file = it->second;
+        list.At(i).m_nSize = file.nSize;
+        if (file.nModified != CScanList::kNoTime) list.SetModified(i, file.nModified);
     }
 }
 
 // The first link of each file in list order holds its blocks, the others
 // none; then the totals are rolled up. The copier added links in list
 // order, which is the order LinkOf looks them up in.
-CScanList Assemble(CScanList&& list, LinkBlocks& blocks) {
-    if (!blocks.empty()) {
+CScanList Assemble(CScanList&& list, LinkedFiles& files) {
+    if (!files.empty()) {
         for (std::size_t i = 0; i < list.Count(); ++i) {
             if (!list[i].IsMultiLinked()) continue;
             if (const CScanList::LinkRecord* link = list.LinkOf(i)) {
-                auto it = blocks.find({link->nDevice, link->nInode});
-                if (it == blocks.end()) continue;
-                list.At(i).m_nDiskSize = it->second;
-                it->second = 0;  // the later links hold none
+                auto it = files.find({link->nDevice, link->nInode});
+                if (it == files.end()) continue;
+                list.At(i).m_nDiskSize = it->second.nDiskSize;
+                it->second.nDiskSize = 0;  // the later links hold none
             }
         }
     }
@@ -142,9 +172,9 @@
             edited.SetModified(parent - shift, std::max(list.ModifiedOf(parent), removedAt));
         }
     }
-    LinkBlocks blocks;
-    AddLinkBlocks(list, blocks);
-    return Assemble(std::move(edited), blocks);
+    LinkedFiles files;
+    AddLinkedFiles(list, files);
+    return Assemble(std::move(edited), files);
 }
 
 CScanList ListWithSubtree(const CScanList& list, std::size_t index, const CScanList& fresh) {
@@ -166,11 +196,16 @@
             edited.MarkUnreadable(edited.Count() - 1, error);
         copier.Copy(fresh, freshOwn, 1, fresh.Count(), shift);
     }
+    const std::size_t behind = edited.Count();
     copier.Copy(list, own, list.SubtreeEnd(index), list.Count(), 0);
-    LinkBlocks blocks;
-    AddLinkBlocks(list, blocks);
-    AddLinkBlocks(fresh, blocks);
-    return Assemble(std::move(edited), blocks);
+    // A file of several links that `fresh` met is now as `fresh` has it, at
+    // its links outside the subtree too; `list` tells only of the others.
+    LinkedFiles files;
+    AddLinkedFiles(fresh, files);
+    UpdateLinks(edited, 0, index, files);
+    UpdateLinks(edited, behind, edited.Count(), files);
+    AddLinkedFiles(list, files);
+    return Assemble(std::move(edited), files);
 }
 
 CScanList ListWithFileSizes(const CScanList& list, std::size_t index, std::uint64_t size,
@@ -179,23 +214,18 @@
     CScanList edited;
     Copier copier(edited);
     copier.Copy(list, own, 0, list.Count(), 0);
-    const CScanList::LinkRecord* link = list.LinkOf(index);
-    // Every link of a file of several links is that file: all change.
-    for (std::size_t i = 0; i < edited.Count(); ++i) {
-        const CScanList::LinkRecord* other = i == index || !link ? nullptr : edited.LinkOf(i);
-        if (i != index &&
-            !(other && other->nDevice == link->nDevice && other->nInode == link->nInode))
-            continue;
-        edited.At(i).m_nSize = size;
-        edited.At(i).m_nDiskSize = diskSize;
-        if (modified != CScanList::kNoTime) edited.SetModified(i, modified);
-        if (!link) break;
-    }
-    LinkBlocks blocks;
-    AddLinkBlocks(list, blocks);
-    // Its blocks are these now, whichever link holds them.
-    if (link) blocks[{link->nDevice, link->nInode}] = diskSize;
-    return Assemble(std::move(edited), blocks);
+    edited.At(index).m_nSize = size;
+    edited.At(index).m_nDiskSize = diskSize;
+    if (modified != CScanList::kNoTime) edited.SetModified(index, modified);
+    LinkedFiles files;
+    // Every link of a file of several links is that file: all change, and
+    // its blocks are these now, whichever link holds them.
+    if (const CScanList::LinkRecord* link = list.LinkOf(index)) {
+        files[{link->nDevice, link->nInode}] = LinkedFile{size, diskSize, modified};
+        UpdateLinks(edited, 0, edited.Count(), files);
+    }
+    AddLinkedFiles(list, files);
+    return Assemble(std::move(edited), files);
 }
 
 }  // namespace sizewalk
